A document can be stored under more than one key of the page set, but its load is followed for only one of them. Settled events advance the tracker of the first key holding the document, so a key that gets it later never completes and its first page is not announced. When a key gives the document up, the document also goes on reporting to that key's tracker. Settled events should count for every key holding the document, with at most one first-page message per event. A document that loses the key it reports to should report to another key that still holds it.

Each entry of the page set that has been given a document has its own tracker, and nothing prevents two entries from holding the same `Edr_Doc`. The document itself can report to only one tracker, and `PageSet_setDocument` hands it the tracker of the entry that received it last. `PageSet_onEvent` takes a different view: its loop stops at the first entry in list order that holds the document. With a shared document, the tracker the document reports to and the tracker that settled events advance can therefore be two different ones.

Take document D stored under key 1, with objects total 1 and done 0. The first settled event reads `before` 0 and `done` 1, so the first-page message goes out. D is then also stored under key 2, whose tracker starts at total 1 and done 0. On the next settled event the present loop picks key 1 again and reads `before` 1 against `total` 1, so `complete` is false. No message is posted, and key 2 stays at 0 of 1 however many settled events follow. The viewer looks trackers up by page key, so a page under key 2 would show a load that never finishes.

The second weakness appears when a key gives the document up. Suppose D is held by keys 1 and 2 and reports to the tracker of key 2. If key 2 is removed, D carries on with a tracker that no entry owns any more, and key 1 hears nothing further from D's loader. If key 2 receives another document X instead, its tracker is handed to X while D still has it, so the reports of both loads end up in one set of counts.

For the events, I let the loop visit every entry that holds the document and count the event on each entry's tracker. In the example, the second settled event then still reads `before` 1 for key 1, which completes nothing, but reads `before` 0 and `done` 1 for key 2, which completes. One message is posted, and key 2 stands at 1 of 1.

The message names the document, not a key, so posting it once per entry would only repeat it. I therefore collect the result in `complete` across the loop and leave the single post after it. If both keys receive D before it settles, the first event completes both trackers and still sends one message, as it does today. A further event finds `before` at 1 for both and sends nothing. With a document held by a single key, the loop body runs once and gives the result it gives now.

An alternative is to let entries with the same document share one tracker. I decide against it because storing a document restarts the counters, so giving D to key 2 would set key 1 back to the beginning as well. Sharing would also have to be undone as soon as one of the keys moved on to another document. Separate trackers keep each key's progress its own, and only the question of where the document reports needs an answer.

That answer is a small helper, `returnTracker`, called for an entry that is about to lose its document. It acts only if the document really reports to that entry's tracker. If D reports to key 2 and key 1 is removed, nothing has to move. Otherwise it looks for the first other entry holding the document and hands the document that entry's tracker through `giveTracker`. Without another holder it leaves everything as it is, so the single-key case does not change.

The order of the calls matters. In `PageSet_setDocument` the hand-over comes before the new document is dealt with, so D has left the tracker of key 2 before that tracker goes to X. Storing the same document again must not trigger it, hence the comparison of `e->document` with `document`. In `PageSet_remove` it runs after the entry is unlinked but before the lock is released. The entry still has its own references at that point, so the reference the document gives up cannot be the tracker's last one, and the final release still happens outside the lock.

The counts of the tracker that takes the document back are not rebuilt. They continue from where they stand, so whatever D reported to key 2 in the meantime is missing from key 1. Copying counts across would mix two loads that started at different times, and I consider continued reports more useful than exact ones here. The comment about a null document also needs adjusting, because clearing a key can now move the old document to another tracker first.

Tests should store one document under two keys and check that one settled event brings both objects counts to 1 with a single message. They should also cover the late key, which must produce its own message after the first key has completed. For the hand-over, `Edr_Doc_getLoadStats` should return the tracker of key 1 after key 2 is removed, cleared or given another document. It should stay unchanged when the removed key is not the one the document reports to.

@@ -26,6 +26,16 @@
     return nullptr;
 }
 
+// The first entry from e on that holds document and has a tracker; null when there is none, and
+// always for a null document. Callers hold the set's lock.
+FvPageSetEntry *nextHolder(FvPageSetEntry *e, const Edr_Doc *document)
+{
+    for (; e; e = e->next)
+        if (e->document && e->document == document && e->tracker)
+            return e;
+    return nullptr;
+}
+
 // Both categories start at total 1, done 0, so one counted object event in PageSet_onEvent
 // completes the objects count.
 void startCounters(LoadProgress *tracker)
@@ -48,6 +58,20 @@
     LoadProgress_addRef(tracker);
     Edr_Doc_setLoadStats(document, tracker);
     LoadProgress_release(old);
+}
+
+// For an entry about to lose its document: a document that reports to the entry's tracker goes over
+// to the tracker of the first other entry holding it, whose counts go on from where they stand.
+// Without another holder nothing changes. Callers hold the set's lock.
+void returnTracker(FvPageSet *set, const FvPageSetEntry *e)
+{
+    if (!e->document || Edr_Doc_getLoadStats(e->document) != e->tracker)
+        return;
+    FvPageSetEntry *other = nextHolder(set->head, e->document);
+    if (other == e)
+        other = nextHolder(e->next, e->document);
+    if (other)
+        giveTracker(e->document, other->tracker);
 }
 
 // Drops the entry's tracker and document references, then frees the entry; the caller must already
@@ -139,6 +163,9 @@
             break;
         }
     }
+    // The entry still has its own references here, so its tracker outlives the hand-over.
+    if (gone)
+        returnTracker(set, gone);
     // The entry is unlinked under the lock but freed after the lock is released, so its document
     // and tracker references are dropped outside the set's lock.
     Lock_release(&set->lock);
@@ -175,6 +202,10 @@
         // old document and the new one gains no reference.
         r = Res_noMemory;
     } else {
+        // The old document leaves this tracker before a new one takes it, if another entry still
+        // holds the old one.
+        if (e->document != document)
+            returnTracker(set, e);
         if (document) {
             // The new reference is taken before the old document is released, so storing the same
             // document again cannot drop its last reference in between.
@@ -183,8 +214,8 @@
             giveTracker(document, e->tracker);
             startCounters(e->tracker);
         }
-        // A null document only releases the old one and clears the field; the tracker is kept for
-        // a later document.
+        // From here on a null document only releases the old one and clears the field; the entry
+        // keeps its tracker for a later document.
         Edr_Doc_release(e->document);
         e->document = document;
     }
@@ -272,14 +303,12 @@
     if (m->code != DocMsg_codeSettled && m->code != DocMsg_codeSettledRedraw)
         return;
     Lock_acquire(&set->lock);
-    LoadProgress *tracker = nullptr;
-    // Entries without a document are skipped, so a message with a null document matches none; the
-    // first matching entry's tracker is used.
-    for (FvPageSetEntry *e = set->head; e && !tracker; e = e->next)
-        if (e->document && e->document == m->document)
-            tracker = e->tracker;
     bool complete = false;
-    if (tracker) {
+    // The event counts for every entry that holds the document, each with its own tracker. A
+    // message with a null document matches none.
+    for (FvPageSetEntry *e = nextHolder(set->head, m->document); e;
+         e = nextHolder(e->next, m->document)) {
+        LoadProgress *tracker = e->tracker;
         // Only the event that brings the count to its total announces the
         // first page; later ones find it there already.
         int32_t before = 0, done = 0, total = 0;
@@ -288,9 +317,11 @@
         (void)LoadProgress_addDone(tracker, categoryObjects, 1);
         LoadProgress_get(tracker, categoryObjects, &done, &total);
         // With total 1 and done 0, the first settled event reads before 0 and done 1, so it
-        // completes. A second event reads before 1 and done 2, so it sends no second notice. A
-        // negative total never completes.
-        complete = total >= 0 && before < total && done >= total;
+        // completes. A second event reads before 1, so it sends no second notice. A negative total
+        // never completes. The notice names the document only, so one is enough however many
+        // entries complete.
+        if (total >= 0 && before < total && done >= total)
+            complete = true;
     }
     // The notice is posted while the set's lock is still held, and only when the context has an
     // event processor.
